The CopyFeedback and FlowLayout tests run several independent scenarios inside one test, so a failure does not say which behaviour broke. Some scenarios also stop short. The "z" case never reaches the end of its mark, the record of measuring requests does not say which item was measured again, and placement in a widget is checked at one width only.

Give each of these scenarios its own named test with fresh state, and carry each through to its outcome. Cover row breaking with spacing counted, and the total size with and without a given width. Keep the existing expectations.

The first CopyFeedback test holds three scenarios. It ends its first one by counting three changes, then goes straight on with the same queue and the same feedback object to copy "x" twice, and after that to copy "z", "x" and "z". The later scenarios therefore start at whatever virtual time and with whatever mark the earlier ones left. If the first scenario goes wrong, the later checks can fail too, and the report carries one test name for all of them.

The "z" scenario is also unfinished. It copies "z", advances 1.0, copies "x" and "z", advances 0.5 and expects "z". That proves that the clearing for the first "z", due at 1.4, does not remove the new mark. It does not prove that the new mark ever goes away: a CopyFeedback that lost the second clearing would leave "z" marked for good, and this test would still pass.

The FlowLayout test has the same shape. One body covers ordinary row breaking, an item wider than the layout, an unlimited width and the empty case. The comment about the wide item says that only the 150-wide item is asked again, but the `asked` vector holds only the proposed widths, so the check cannot support that statement.

The sizes make this more than a formality. All three items there are 10 high, and `rowsOf` answers a proposal of 100 with a size of 100 by 20, whichever index it receives. Suppose the layout passed index 0 instead of 1 when measuring again. The recorded widths would still be absent, absent, 100, absent, and the middle row would still be 100 wide and 20 high, so both present checks would pass.

Recording the index next to the proposal settles that. Each request becomes a pair of item and optional width, and the expected record is item 0 without a width, item 1 without a width, item 1 at 100, item 2 without a width. With the mistaken index, the third entry would be item 0 at 100 and the comparison would fail. I choose `std::pair` over a small struct because it already has equality and GoogleTest prints its members legibly. It needs `<utility>`, which I include directly.

For CopyFeedback I give the second and third scenarios their own `ManualMainQueue` and `CopyFeedback`. A shared fixture would also work, but each test needs only two lines of setup and only some of them need a `QSignalSpy`, so local objects match how the first test is written. The steps for copying "x" twice stay as they are; they merely start from time 0.

The "z" test then runs to its end. The second copy of "z" happens at 1.0, so its mark ends at 2.4. The check at 1.5 stays, another at 2.39 still expects "z", and one at 2.41 expects no mark. Those are the margins that the other scenarios already use, and they keep away from the exact due time, where a floating-point sum could decide the result. I also count the changes: "z", "x", "z" and the clearing make four. That follows from the three that the first scenario counts for "x", "y" and the clearing, since every step here changes the identifier as well.

I do not count changes in the scenario that copies "x" twice in a row. The declaration of `copiedIDChanged` does not say whether marking the item that is already marked emits the signal, and the test should not turn an unstated detail into a requirement.

Row breaking needs a sharper case as well. With three 40-wide items in a width of 100, the third starts a new row whether or not the decision counts the spacing, because 120 and 132 both exceed 100. Two items of 50 separate the two rules. Their widths alone come to 100, and with the spacing of 6 they need 106, so they must form two rows, the second at y = 26. A layout that left the spacing out of its decision would most likely put them in one row. As the counterpart, 47 and 46 with the spacing make 99 and must share a row of that width. I leave out a sum of exactly 100, since neither the declaration nor the present checks state what happens there.

The `sizeThatFits` function is checked today only for a single row and for no rows, both without a width. Its declaration promises the given width, or that of the widest row, by the bottom of the last row. The rows from the ordinary case are 86 and 40 wide and end at 30 + 20 = 50, so the size is 86 by 50 without a width and 100 by 50 when 100 is given. The wide-item rows add a case where the widest row is not the first: 100 by 52. A version that took the first row's width would return 30 there and fail.

For the unlimited width I additionally compare the one row itself, which must hold items 0, 1 and 2 in order at y = 0, be 20 high and be 132 wide. The size alone does not show that every item is in the row in its original order. The empty checks stay together in the test about total size, because no items and no rows are the same situation.

In the widget, placement is checked only for a width of 100. I want a narrower and a wider layout too, because a flow layout exists to wrap differently as the width changes. At 60 no two chips fit side by side, so there are three rows at y = 0, 26 and 52 and a height of 72. At 140 all three fit, at x = 0, 46 and 92, with a height of 20. The loop that creates the chips moves into a small helper so that both tests use the same chips.

That new test calls `setGeometry` on the layout instead of resizing the host again. Qt delays the resize event of a hidden widget, and `activate` does nothing on a layout that is already activated, so a second resize followed by `activate` would need an invalidation in between. The host's minimum size could interfere as well. Setting the rectangle directly exercises the same placement without those conditions, while the existing test keeps covering the path through the host.

All of this concerns tests only, and no existing expectation is weakened: the widths in the `asked` record are still compared, now together with their items. What the new tests pin down follows from the declarations of CopyFeedback and FlowLayout and from the arithmetic of the checks that are already there, so I expect them to hold for the present implementation. A failure would then name the behaviour that broke.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -43,9 +44,13 @@
   queue.advance(0.02);
   EXPECT_EQ(feedback.copiedID(), std::nullopt);
   EXPECT_EQ(changes.count(), 3);
-
-  // The same item copied again: its mark lasts the full time after the last copy, whatever
-  // the first copy's clearing finds.
+}
+
+// The same item copied again: its mark lasts the full time after the last copy, whatever the first
+// copy's clearing finds.
+TEST(CopyFeedbackTest, CopyingTheSameItemAgainRestartsItsMark) {
+  ManualMainQueue queue;
+  CopyFeedback feedback(queue);
   feedback.copyWithFeedback("c", "x");
   queue.advance(1.0);
   // Copying "x" again at 1.0 means the clearing for the first copy, due at 1.4, must not clear it;
@@ -57,12 +62,27 @@
   EXPECT_EQ(feedback.copiedID(), QString("x"));
   queue.advance(0.02);
   EXPECT_EQ(feedback.copiedID(), std::nullopt);
+}
+
+// "z" is copied at 0, then "x" and "z" again at 1.0. The last mark ends at 2.4, between the checks
+// at 2.39 and 2.41. Four changes: z, x, z, cleared.
+TEST(CopyFeedbackTest, AnItemCopiedAgainAfterAnotherIsMarkedForTheFullTime) {
+  ManualMainQueue queue;
+  CopyFeedback feedback(queue);
+  QSignalSpy changes(&feedback, &CopyFeedback::copiedIDChanged);
   feedback.copyWithFeedback("d", "z");
   queue.advance(1.0);
   feedback.copyWithFeedback("e", "x");
+  EXPECT_EQ(feedback.copiedID(), QString("x"));
   feedback.copyWithFeedback("d", "z");
+  EXPECT_EQ(QApplication::clipboard()->text(), "d");
   queue.advance(0.5); // the first copy of "z" is due, but "z" was copied since
   EXPECT_EQ(feedback.copiedID(), QString("z"));
+  queue.advance(0.89);
+  EXPECT_EQ(feedback.copiedID(), QString("z"));
+  queue.advance(0.02);
+  EXPECT_EQ(feedback.copiedID(), std::nullopt);
+  EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(CopyFeedbackTest, AClearingDueAfterTheFeedbackIsGoneDoesNothing) {
@@ -77,15 +97,19 @@
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+// One measuring request: the item and, when one is proposed, the width it is to fit.
+using MeasureRequest = std::pair<int, std::optional<qreal>>;
+
 // Measures each item at its natural size without a proposal, or at the proposed width with doubled
-// height. This lets a test see when a re-measure happened, and every request is recorded in asked.
+// height. This lets a test see when a re-measure happened, and every request is recorded in asked
+// together with its item.
 std::vector<FlowLayout::Row> rowsOf(std::vector<QSizeF> sizes, qreal width, qreal spacing,
-                                    std::vector<std::optional<qreal>> *asked = nullptr) {
+                                    std::vector<MeasureRequest> *asked = nullptr) {
   return FlowLayout::flowRows(
       static_cast<int>(sizes.size()),
       [&](int index, std::optional<qreal> proposed) {
         if (asked)
-          asked->push_back(proposed);
+          asked->emplace_back(index, proposed);
         return proposed ? QSizeF(*proposed, sizes[index].height() * 2) : sizes[index];
       },
       width, spacing);
@@ -97,32 +121,61 @@
   // third would make 132, so it starts a row at y = 24 + 6 = 30.
   EXPECT_EQ(rowsOf({{40, 20}, {40, 24}, {40, 20}}, 100, 6),
             (std::vector<Row>{{{0, 1}, 0, 24, 86}, {{2}, 30, 20, 40}}));
-  // An item wider than the layout is measured again at its width and stands alone.
-  std::vector<std::optional<qreal>> asked;
+  // The spacing counts towards the width: 47 + 6 + 46 = 99 fits in 100, and 50 + 6 + 50 = 106 does
+  // not, although the two items alone would fill exactly 100.
+  EXPECT_EQ(rowsOf({{47, 20}, {46, 20}}, 100, 6), (std::vector<Row>{{{0, 1}, 0, 20, 99}}));
+  EXPECT_EQ(rowsOf({{50, 20}, {50, 20}}, 100, 6),
+            (std::vector<Row>{{{0}, 0, 20, 50}, {{1}, 26, 20, 50}}));
+}
+
+// An item wider than the layout is measured again at the layout's width and stands alone.
+TEST(FlowLayoutTest, MeasuresAnItemWiderThanTheLayoutAgain) {
+  using Row = FlowLayout::Row;
+  std::vector<MeasureRequest> asked;
   EXPECT_EQ(rowsOf({{30, 10}, {150, 10}, {30, 10}}, 100, 6, &asked),
             (std::vector<Row>{{{0}, 0, 10, 30}, {{1}, 16, 20, 100}, {{2}, 42, 10, 30}}));
   // Only the 150-wide item is asked again, at 100. Its doubled height of 20 puts the third row at
   // 16 + 20 + 6 = 42.
-  EXPECT_EQ(asked,
-            (std::vector<std::optional<qreal>>{std::nullopt, std::nullopt, 100.0, std::nullopt}));
-  // Without a width every item joins one row, and the size is that row's.
+  EXPECT_EQ(asked, (std::vector<MeasureRequest>{
+                       {0, std::nullopt}, {1, std::nullopt}, {1, 100.0}, {2, std::nullopt}}));
+}
+
+// Without a width every item joins one row, and the size is that row's.
+TEST(FlowLayoutTest, JoinsEveryItemInOneRowWithoutAWidth) {
   const auto unlimited =
       rowsOf({{40, 20}, {40, 20}, {40, 20}}, std::numeric_limits<qreal>::infinity(), 6);
   ASSERT_EQ(unlimited.size(), 1u);
   // 3 × 40 + 2 × 6 = 132.
+  EXPECT_EQ(unlimited.front(), (FlowLayout::Row{{0, 1, 2}, 0, 20, 132}));
   EXPECT_EQ(FlowLayout::sizeThatFits(unlimited, std::nullopt), QSizeF(132, 20));
+}
+
+TEST(FlowLayoutTest, TakesTheGivenWidthOrElseThatOfTheWidestRow) {
+  // The rows are 86 and 40 wide, and the last one ends at 30 + 20 = 50.
+  const auto rows = rowsOf({{40, 20}, {40, 24}, {40, 20}}, 100, 6);
+  EXPECT_EQ(FlowLayout::sizeThatFits(rows, std::nullopt), QSizeF(86, 50));
+  EXPECT_EQ(FlowLayout::sizeThatFits(rows, 100.0), QSizeF(100, 50));
+  // The widest row is the second of three here, and the last one ends at 42 + 10 = 52.
+  const auto widestSecond = rowsOf({{30, 10}, {150, 10}, {30, 10}}, 100, 6);
+  EXPECT_EQ(FlowLayout::sizeThatFits(widestSecond, std::nullopt), QSizeF(100, 52));
+  // Without items there are no rows, and they take no room.
   EXPECT_EQ(FlowLayout::sizeThatFits({}, std::nullopt), QSizeF(0, 0));
   EXPECT_TRUE(rowsOf({}, 100, 6).empty());
+}
+
+// Adds `count` empty widgets, each 40 wide and 20 high.
+void addChips(FlowLayout *layout, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto *chip = new QWidget;
+    chip->setFixedSize(40, 20);
+    layout->addWidget(chip);
+  }
 }
 
 TEST(FlowLayoutTest, PlacesChipsRowByRowInAWidget) {
   QWidget host;
   auto *layout = new FlowLayout(6, &host);
-  for (int i = 0; i < 3; ++i) {
-    auto *chip = new QWidget;
-    chip->setFixedSize(40, 20);
-    layout->addWidget(chip);
-  }
+  addChips(layout, 3);
   // Two rows of 20 with 6 between them: 46.
   EXPECT_EQ(layout->heightForWidth(100), 46);
   host.resize(100, layout->heightForWidth(100));
@@ -130,6 +183,24 @@
   EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(46, 0, 40, 20));
   EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(0, 26, 40, 20));
   EXPECT_EQ(layout->sizeHint(), QSize(132, 20));
+}
+
+TEST(FlowLayoutTest, WrapsChipsAgainWhenTheWidthChanges) {
+  QWidget host;
+  auto *layout = new FlowLayout(6, &host);
+  addChips(layout, 3);
+  // Two chips need 86, so at 60 each has its own row: 3 × 20 + 2 × 6 = 72.
+  EXPECT_EQ(layout->heightForWidth(60), 72);
+  layout->setGeometry(QRect(0, 0, 60, 72));
+  EXPECT_EQ(layout->itemAt(0)->geometry(), QRect(0, 0, 40, 20));
+  EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(0, 26, 40, 20));
+  EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(0, 52, 40, 20));
+  // All three need 132, so at 140 they share one row again.
+  EXPECT_EQ(layout->heightForWidth(140), 20);
+  layout->setGeometry(QRect(0, 0, 140, 20));
+  EXPECT_EQ(layout->itemAt(0)->geometry(), QRect(0, 0, 40, 20));
+  EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(46, 0, 40, 20));
+  EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(92, 0, 40, 20));
 }
 
 TEST(ElidingLabelTest, CutsBetweenWholeCharactersAndKeepsOneLine) {
